The frame rate detection tests do not cover the four kinds of value evenly. These kinds are the names, the timebase element, the timebase attribute and the frame duration. Skipping an unreadable value is checked for names alone, and some pairs of kinds have no precedence row. The position test uses plain ASCII spellings that are found, without long s, Unicode blanks or near misses. I want these rules checked for each kind, including at varying distances and on text cut short. The existing checks must stay, and the parser must not change.

The tests in this file describe four kinds of value that can give a rate: a name such as fps, a timebase element, a timebase attribute and a frame duration. Several rules apply to all four, but the present rows check some of them on one kind only. A fault confined to the attribute or the frame duration could therefore pass while the same fault in the names would be caught. I want to close that imbalance using only behaviour that the file already states.

The clearest case is the rule that an unreadable value does not hide a later one. The present row for it is `noMatchDoesNotHide`, where `fps=x fps=25` gives 25. The element, the attribute and the frame duration need the same row. With `timebase='x' timebase='25'` the result has to be 25, because `x` is not a number and the second value is the first that parses. I also add `framerate=x fps=25`, since both names belong to one kind and the second must still be reached.

Zero values need similar care, because a zero stops its own kind but passes on to the next ones. The row `zeroGoesOnToElement` shows this from a name to an element. From a name I also want the step to an attribute and to a frame duration, so `fps=0 frameDuration='1/50s'` must give 50. One row in which all four kinds are zero should give no rate, because then nothing is left to pass on to.

Precedence has a row for a name over an element, one for a name over a duration and one for an element over an attribute. A name over an attribute and an element over a duration are left to inference. I add both pairs, and a row that holds all four kinds in reverse order of rank. In that row the frame duration stands first and `fps=24` stands last, so a detector that simply takes the first value in the text gives 50 instead of 24.

For names, `xfps=12` and `fpsx=12` check that a name may end a longer word but not begin one. The longer names deserve the same check, so `xframerate=12` and `xframe rate=12` give 12.0 and `framerates=12` gives none. For the attribute I add an empty value and a value with text after the number. Both must be refused, because the closing quote has to follow the number directly.

The position test matters for a different reason. Its comment says that blocks of bytes are looked at together, so a name can start in one block and end in the next. Its five forms are all plain ASCII, and all of them are found. The long s takes two bytes in UTF-8, and so does the no-break space, while the ideographic space takes three. A block boundary can fall inside such a character, and the five present forms never produce that situation.

I therefore turn that test into a parameterised one over the same `Row` type. The alternative is to append more `EXPECT_EQ` calls to the innermost loop, but a failure would then sit among many similar calls in one large test. With parameters, each form has its own test name, and the message can state the two offsets and the filler. The five present forms stay in the table with the same text and the same expected 25.0, so no check is lost.

A table with an expected value per row also lets me place near misses at every offset. Examples are `fpsx=12`, a zero-width space after the name, and a frame duration without its unit. These matter because a block-wise search could start a match in one block and resume it wrongly in the next, finding a rate where there is none. The fillers cannot complete any of these forms, since a full stop, an `f`, a `t` and a NUL byte supply neither a missing quote nor a missing unit.

Distance between two values is a separate matter. The precedence rows put the two values close together, whereas a real project file may have many bytes between them. I add a test that takes each pair of kinds with 0 to 69 full stops between the values. The lower kind always stands first when the higher one is meant to win, so an early exit on the first value gives the wrong number. Each kind has its own rate, 24, 25, 30 or 50, so a failure shows which kind was taken.

As a worked example, take `frameDuration='1/50s'`, ten full stops and then `fps:24`. A correct parser gives 24, and one that stops at the first value gives 50. The same test puts `fps:0` before a timebase element and expects 25. With full stops in between, the text continues as `fps:0.`, which is still a zero, because `fps=25.x` already shows that a point without a fraction ends the number.

The prefix test has a gap as well. Its text is built so that no prefix yields a rate, which also means it never confirms that the last byte completes a form. I want a companion test in which every shorter prefix gives none and the whole gives the rate. For `<timebase>25</timebase>`, which has 23 bytes, the 22-byte prefix without the final `>` must give none, and the full text must give 25.0.

Names need a small adjustment in that companion test, because a number after a name has no closing mark. A prefix of `fps:25` already gives 2.0 at `fps:2`, so expecting none for each shorter prefix would be wrong. I use a single digit there, as in `fps:5`, so that the last byte is also the first digit. The spellings with a long s are useful here too, since one of their prefixes ends in the middle of a character.

The prefix test already copies its text into a `std::vector<char>` of exactly the right size, so that reading past the text means reading past the buffer. I move that into a helper and use it in the table test too, alongside the present call with the `std::string`. A `std::string` has a terminator after its last character, which can mask a read of one byte too far. In the exact buffer such a read is out of bounds, although it probably takes a memory checker to report it reliably.

The cost is moderate. The position test runs 70 by 40 by 4 combinations, so 11,200 per form, and going from five forms to fifteen triples that part on short texts. The helper returns `std::optional<double>`, so the comparisons remain exact. The file also uses `std::optional`, `std::string_view` and `std::vector`, and I include their headers directly, together with those for `std::array` and `std::size_t`.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <clipvane/TimelineParser.h>
 #include "support/RowName.h"
@@ -26,12 +31,20 @@
     std::optional<double> fps;
 };
 
+// Copies text into a buffer of exactly its size, so reading beyond the end of the text means
+// reading beyond the buffer.
+std::optional<double> detectInOwnBuffer(std::string_view text) {
+    const std::vector<char> buffer(text.begin(), text.end());
+    return TimelineParser::detectFPS({buffer.data(), buffer.size()});
+}
+
 class FrameRate : public testing::TestWithParam<Row> {};
 
 TEST_P(FrameRate, IsDetected) {
     // Exact equality of optional<double>: a row with 23.976 needs the very double that the literal
     // gives.
     EXPECT_EQ(TimelineParser::detectFPS(GetParam().text), GetParam().fps);
+    EXPECT_EQ(detectInOwnBuffer(GetParam().text), GetParam().fps);
 }
 
 // Names match in any case and may end a longer word (xfps) but not begin one (fpsx); the long s
@@ -45,6 +58,9 @@
         Row{"frameRate", "* FRAME RATE: 23.976", 23.976}, Row{"framerate", "framerate=30", 30.0},
         Row{"fps", "* FPS: 25", 25.0}, Row{"mixedCase", "fRaMe RaTe=24", 24.0},
         Row{"fpsWithinWord", "xfps=12", 12.0}, Row{"afterName", "fpsx=12", std::nullopt},
+        Row{"frameRateWithinWord", "xframerate=12", 12.0},
+        Row{"twoWordsWithinWord", "xframe rate=12", 12.0},
+        Row{"afterFrameRate", "framerates=12", std::nullopt},
         Row{"blanks", "fps \t= \t 25", 25.0}, Row{"noBlanks", "fps:25", 25.0},
         Row{"acrossLines", "fps\r\n:\n\n25\n", 25.0},
         Row{"unicodeBlanks", "fps\u00A0:\u2029\u300025", 25.0},
@@ -89,7 +105,15 @@
         Row{"zeroHidesLaterOnes", "fps=0 fps=25", std::nullopt},
         Row{"zeroFraction", "fps=0.000 framerate=25", std::nullopt},
         Row{"noMatchDoesNotHide", "fps=x fps=25", 25.0},
+        Row{"otherNameDoesNotHide", "framerate=x fps=25", 25.0},
+        Row{"elementNoMatchDoesNotHide", "<timebase>x</timebase><timebase>25</timebase>", 25.0},
+        Row{"attributeNoMatchDoesNotHide", "timebase='x' timebase='25'", 25.0},
+        Row{"durationNoMatchDoesNotHide", "frameDuration='1s' frameDuration='1/25s'", 25.0},
         Row{"zeroGoesOnToElement", "fps=0 <timebase>25</timebase>", 25.0},
+        Row{"zeroGoesOnToAttribute", "fps=0 timebase='25'", 25.0},
+        Row{"zeroGoesOnToDuration", "fps=0 frameDuration='1/50s'", 50.0},
+        Row{"zeroInAllKinds", "fps=0 <timebase>0</timebase> timebase='0' frameDuration='0/1s'",
+            std::nullopt},
         Row{"elementZero", "<timebase>0</timebase><timebase>25</timebase>", std::nullopt},
         Row{"elementZeroGoesOnToAttribute",
             "<timebase>0</timebase><timebase>25</timebase> timebase=\"30\"", 30.0},
@@ -107,6 +131,11 @@
     Precedence, FrameRate,
     testing::Values(Row{"namedOverDuration", "<x frameDuration='100/2500s'/><!-- fps=30 -->", 30.0},
                     Row{"namedOverElement", "<timebase>25</timebase> fps=30", 30.0},
+                    Row{"namedOverAttribute", "timebase='25' fps=30", 30.0},
+                    Row{"namedOverAll",
+                        "frameDuration='1/50s' timebase='30' <timebase>25</timebase> fps=24", 24.0},
+                    Row{"elementOverDuration", "frameDuration='1/30s' <timebase>25</timebase>",
+                        25.0},
                     Row{"elementOverAttribute", "timebase='30' <timebase>25</timebase>", 25.0},
                     Row{"attributeOverDuration", "frameDuration='1/30s' timebase='25'", 25.0},
                     Row{"ntscIsIgnored", "<rate><timebase>30</timebase><ntsc>TRUE</ntsc></rate>",
@@ -141,6 +170,8 @@
         Row{"attributeUnquoted", "timebase=25", std::nullopt},
         Row{"attributeCurlyQuotes", "timebase=\u201C25\u201D", std::nullopt},
         Row{"attributeUnfinished", "timebase='25", std::nullopt},
+        Row{"attributeEmpty", "timebase=''", std::nullopt},
+        Row{"attributeWithText", "timebase='25 fps'", std::nullopt},
         Row{"duration", "<format frameDuration=\"1001/24000s\"/>", 24000.0 / 1001.0},
         Row{"durationThirty", "frameDuration='1001/30000s'", 30000.0 / 1001.0},
         Row{"durationTwentyFive", "FRAMEDURATION='100/2500S'", 25.0},
@@ -164,8 +195,11 @@
     EXPECT_TRUE(std::isnan(*fps));
 }
 
+// A spelling of one kind, or a near miss, with what it gives wherever it stands.
+class FrameRateForm : public FrameRate {};
+
 /// Blocks of bytes are looked at together: a name may start anywhere in one and end in the next.
-TEST(FrameRateDetection, AtEveryPosition_IsFound) {
+TEST_P(FrameRateForm, AtEveryPosition_GivesTheSame) {
     // Every offset up to 69 bytes before and 39 after, with fillers that start a name ('f', 't'),
     // end a C string ('\0') or are neutral ('.'), so each form starts and ends at every place
     // within a block.
@@ -174,16 +208,86 @@
             for (const char filler : {'.', 'f', 't', '\0'}) {
                 const std::string front(before, filler);
                 const std::string back(after, filler);
-                EXPECT_EQ(TimelineParser::detectFPS(front + "fps:25" + back), 25.0);
-                EXPECT_EQ(TimelineParser::detectFPS(front + "<timebase>25</timebase>" + back),
-                          25.0);
-                EXPECT_EQ(TimelineParser::detectFPS(front + "frameDuration='1/25s'" + back), 25.0);
-                EXPECT_EQ(TimelineParser::detectFPS(front + "frame rate=25" + back), 25.0);
-                EXPECT_EQ(TimelineParser::detectFPS(front + "timebase='25'" + back), 25.0);
+                EXPECT_EQ(TimelineParser::detectFPS(front + GetParam().text + back), GetParam().fps)
+                    << before << " before, " << after << " after, filler " << int{filler};
             }
         }
     }
 }
+
+// The long s and the Unicode blanks take several bytes each, so a block may end within one. The
+// near misses must not turn into a match where two blocks meet.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, FrameRateForm,
+    testing::Values(
+        Row{"fps", "fps:25", 25.0}, Row{"frameRate", "frame rate=25", 25.0},
+        Row{"element", "<timebase>25</timebase>", 25.0}, Row{"attribute", "timebase='25'", 25.0},
+        Row{"duration", "frameDuration='1/25s'", 25.0}, Row{"fpsLongS", "FP\u017F:25", 25.0},
+        Row{"unicodeBlanks", "fps\u00A0:\u2029\u300025", 25.0},
+        Row{"elementLongS", "<timeba\u017Fe>25</timeba\u017FE>", 25.0},
+        Row{"attributeLongS", "timeba\u017Fe='25'", 25.0},
+        Row{"durationLongS", "frameDuration='1/25\u017F'", 25.0},
+        Row{"afterName", "fpsx=12", std::nullopt},
+        Row{"zeroWidthSpace", "fps\u200B:25", std::nullopt},
+        Row{"elementWithBlankInTag", "<timebase >25</timebase>", std::nullopt},
+        Row{"attributeBlankBeforeEquals", "timebase ='25'", std::nullopt},
+        Row{"durationWithoutUnit", "frameDuration='1/25'", std::nullopt}),
+    RowName());
+
+/// The order of the kinds holds however far apart two values stand.
+TEST(FrameRateDetection, HigherKind_WinsAtEveryDistance) {
+    struct Kind {
+        std::string rated;
+        std::string zero;
+        double fps;
+    };
+    // From the highest kind to the lowest, each with a rate of its own.
+    const std::array<Kind, 4> kinds = {{
+        {"fps:24", "fps:0", 24.0},
+        {"<timebase>25</timebase>", "<timebase>0</timebase>", 25.0},
+        {"timebase='30'", "timebase='0'", 30.0},
+        {"frameDuration='1/50s'", "frameDuration='0/1s'", 50.0},
+    }};
+    for (std::size_t high = 0; high < kinds.size(); ++high) {
+        for (std::size_t low = high + 1; low < kinds.size(); ++low) {
+            const Kind& higher = kinds[high];
+            const Kind& lower = kinds[low];
+            for (std::size_t distance = 0; distance < 70; ++distance) {
+                const std::string between(distance, '.');
+                // The lower kind stands first, so taking the first value would be wrong.
+                EXPECT_EQ(detectInOwnBuffer(lower.rated + between + higher.rated), higher.fps);
+                EXPECT_EQ(detectInOwnBuffer(lower.zero + between + higher.rated), higher.fps);
+                // A zero in the higher kind passes on to the lower one.
+                EXPECT_EQ(detectInOwnBuffer(higher.zero + between + lower.rated), lower.fps);
+            }
+        }
+    }
+}
+
+// A form that gives its rate only once its last byte is there.
+class FrameRateCompleteForm : public FrameRate {};
+
+TEST_P(FrameRateCompleteForm, NeedsItsLastByte) {
+    const std::string_view whole = GetParam().text;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(detectInOwnBuffer(whole.substr(0, size)), std::nullopt) << size;
+    EXPECT_EQ(detectInOwnBuffer(whole), GetParam().fps);
+}
+
+// Nothing closes the number after a name, so the names take a single digit: fps:2 would already
+// give a rate on the way to fps:25.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, FrameRateCompleteForm,
+    testing::Values(Row{"fps", "fps:5", 5.0}, Row{"frameRate", "frame rate = 5", 5.0},
+                    Row{"fpsLongS", "FP\u017F=5", 5.0},
+                    Row{"unicodeBlanks", "fps\u00A0:\u2029\u30005", 5.0},
+                    Row{"element", "<timebase>25</timebase>", 25.0},
+                    Row{"elementLongS", "<timeba\u017Fe>25</timeba\u017FE>", 25.0},
+                    Row{"attribute", "timebase='25'", 25.0},
+                    Row{"attributeLongS", "timeba\u017Fe='25'", 25.0},
+                    Row{"duration", "frameDuration='1/25s'", 25.0},
+                    Row{"durationLongS", "frameDuration='1/25\u017F'", 25.0}),
+    RowName());
 
 /// The end of the text is read up to, never beyond.
 TEST(FrameRateDetection, EveryPrefix_IsReadWithinItsEnd) {
@@ -194,10 +298,7 @@
         "................fps = frame rate: <timebase> 25 </timebase timebase='25 "
         "frameDuration='1/2s";
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        // The prefix gets its own buffer of exactly size bytes, so reading beyond the end of the
-        // text means reading beyond the buffer.
-        const std::vector<char> prefix(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_EQ(TimelineParser::detectFPS({prefix.data(), prefix.size()}), std::nullopt) << size;
+        EXPECT_EQ(detectInOwnBuffer({whole.data(), size}), std::nullopt) << size;
     }
 }
 
